The download operations can give misleading information while the pipeline is moving or has no update manager. A progress record may show a job as ended next to the position it had before the end, because its fields are read one after another. A job shown as ended should come with figures read after it ended. Starting a known program without an update manager logs that there was no such program, and stopping without one logs that there was no such download. The log should name the missing manager instead. Answers for a missing manager, unknown program or unknown id must stay as they are.

There are two weaknesses here, and both concern what the download operations tell their callers or the log. The first is in toDownloadStateInfo, whose own comment admits that position and state can belong to slightly different moments. The second is in the way stopDownload and startDownload deal with a null UpdateManager. They fold it into the "unknown" case, and the log line then gives a reason that is not the real one.

I start with the progress record. Today the function loads ID, Pos, State, Speed, Size and ErrorCode in that order, each with its own atomic load. Since Pos is loaded before State, the download thread can move on between the two loads. The record then combines an old position with a new state. The harmful case is a state that ends the job, because a client that sees it has little reason to ask again and may keep showing the old position.

A concrete example: a job is in state 1 and Pos is 500. The function loads 500, then the thread raises Pos to 800 and the job fails, which sets the error code and then state 255. The present code goes on to load State and returns Pos 500 with State 255. With the new order, State is loaded first as 1, then Pos as 500 and the other numbers, and State is loaded again as 255. The two states differ, so a second pass stores 255 and loads Pos as 800. The next check finds 255 again and the loop ends.

The simplest repair would be to move the State load in front of Pos. That alone guarantees that the numbers are loaded after the state they are shown with, which covers the ended job. It would still allow a running state to appear next to the numbers of a job that has just ended. Comparing the state before and after the loads catches that transition in the usual case, and it costs one extra atomic load when nothing changes.

The loop needs a limit, because a reader should not depend on the writer coming to rest. I allow four passes. A job changes state rarely compared with the time five loads take, so a second pass should nearly always be enough. If the state differs after all four passes, the record keeps the state with which the last pass began, and its numbers were loaded after that state. The guarantee for an ended job therefore holds in this case as well.

The order of State and ErrorCode matters too. A failing job stores its error code before it stores 255, so a reader that loads State first and ErrorCode later finds the code in place. The present function already loads them in that order, and each pass of the loop keeps it. I leave Name and ID outside the loop, since they identify the job and probably do not change during its life.

A lock around the record would give an exact snapshot, but it would have to be taken by the download thread as well, and that code lives elsewhere. The fields are atomics precisely so that readers need no lock. The double read stays within this function and leaves its signature alone, so getDownloadState and getDownloadStates both profit from it without further work.

Now the manager. In stopDownload the lookup is a conditional expression that yields an empty pointer when manager is null, and the following test treats that as an unknown id. The later call to stopJob() is safe because a found job implies a manager, which the present code has to explain in a comment. In startDownload the name test and the null test share one condition, and the message says "there was no such Program" for both.

Take startDownload with a program that is in the snapshot while UpdateManager::instance() returns null. The present code returns -1 and logs that there was no such program, although the name was found. The new code also returns -1, but its line says that there is no Update Manager. For a name missing from the snapshot, the text and the answer stay the same even if the manager is missing as well, because I test the name first.

All four download operations follow the same order: enter the gate first, and fetch the manager at some point after that. I put this into a small file-local class, DownloadAccess, which holds InstanceGate::Use as its first member and the manager pointer as its second. Members are initialised in declaration order, so the gate is always entered before the pointer is fetched. The order then follows from the type, and an operation cannot get it wrong.

Lifetime needs the same care. Each operation declares the DownloadAccess object as its first local, so the job pointer or the job map declared after it is destroyed before the gate is left, exactly as with the present gate variable. The class cannot be copied, because a copy would blur who holds the gate. Its find() accepts a missing manager and returns an empty pointer, which suits getDownloadState, where both cases share the empty answer. The arrow operator is for code that has already established that the manager exists.

I considered giving the operations that use the data provider the same treatment. They have no second instance to confuse with an unknown id, so they do not have this problem, and converting them would spread the change over methods that already behave correctly. I also considered returning an empty optional from startDownload and stopDownload when the manager is missing. That would be a different answer for the client, which today gets -1 and false, so I keep those.

One detail moves slightly in startDownload: the manager is fetched at the beginning, before the snapshot is taken, and no longer after it. A manager created by another thread in that short interval would be missed, and the caller would get -1. That was equally possible a moment earlier, so I accept it. The instance cannot be released in the meantime, provided the gate does what the operations rely on it for.

The tests should pin the answers first. Without a manager, getDownloadState and getDownloadStates give empty optionals, stopDownload gives false, and startDownload gives -1 for a known program. For the record, a writer thread can store a final Pos and then an ended State while a reader converts repeatedly. Whenever the ended state appears, the position must be the final one. A job at rest should convert to exactly its stored values. If log lines are checked, the known program without a manager is the case worth covering.

@@ -35,19 +35,55 @@
     return info;
 }
 
-// The numbers are loaded one by one while the download may be running, so position and state can
-// belong to slightly different moments.
+// The numbers are loaded one by one while the download may be running. The state is loaded before
+// them and again after them; when it has changed in between, the numbers are loaded anew. They are
+// thus never older than the state they are shown with, and an ended job comes with its last
+// position.
 DownloadStateInfo toDownloadStateInfo(const DownloadState& state) {
+    // A bound, so that a reader does not depend on the job coming to rest.
+    constexpr int kMaxPasses = 4;
     DownloadStateInfo info;
     info.Name = state.Name;
     info.ID = state.ID.load();
-    info.Pos = state.Pos.load();
-    info.State = state.State.load();
-    info.Speed = state.Speed.load();
-    info.Size = state.Size.load();
-    info.ErrorCode = state.ErrorCode.load();
+    int32_t current = state.State.load();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        info.State = current;
+        info.Pos = state.Pos.load();
+        info.Speed = state.Speed.load();
+        info.Size = state.Size.load();
+        // After the state: a failing job stores its error code first.
+        info.ErrorCode = state.ErrorCode.load();
+        current = state.State.load();
+        if (current == info.State) break;
+    }
     return info;
 }
+
+namespace {
+
+// A download operation's way to the update manager. The gate is declared before the manager, so
+// it is entered first and held as long as this object lives. An operation makes it its first
+// local, so that the jobs it fetches are released before the gate is left.
+class DownloadAccess {
+public:
+    DownloadAccess() : m_manager(UpdateManager::instance()) {}
+    DownloadAccess(const DownloadAccess&) = delete;
+    DownloadAccess& operator=(const DownloadAccess&) = delete;
+
+    bool isAvailable() const { return m_manager != nullptr; }
+    // For use after isAvailable() or a successful find().
+    UpdateManager* operator->() const { return m_manager; }
+    // The job with that id; null when the id is unknown or there is no manager.
+    VKSharedPtr<DownloadState> find(int32_t id) const {
+        return m_manager != nullptr ? m_manager->findJob(id) : VKSharedPtr<DownloadState>();
+    }
+
+private:
+    InstanceGate::Use m_gate;
+    UpdateManager* m_manager;
+};
+
+}  // namespace
 
 ServiceControl::ServiceControl(ServiceControlHooks hooks) : m_hooks(std::move(hooks)) {
     // A hook supplied by the caller is kept. Filling in the default here lets getDeveloperMode()
@@ -103,23 +139,20 @@
 }
 
 std::optional<DownloadStateInfo> ServiceControl::getDownloadState(int32_t id) {
-    InstanceGate::Use gate;
-    UpdateManager* manager = UpdateManager::instance();
-    if (manager == nullptr) return std::nullopt;
-    VKSharedPtr<DownloadState> job = manager->findJob(id);
+    DownloadAccess downloads;
+    VKSharedPtr<DownloadState> job = downloads.find(id);
     // An unknown id gives the same empty answer as a missing manager.
     if (!job) return std::nullopt;
     return toDownloadStateInfo(*job);
 }
 
 std::optional<std::vector<DownloadStateInfo>> ServiceControl::getDownloadStates() {
-    InstanceGate::Use gate;
-    UpdateManager* manager = UpdateManager::instance();
-    if (manager == nullptr) return std::nullopt;
+    DownloadAccess downloads;
+    if (!downloads.isAvailable()) return std::nullopt;
     // Works on a local map that the manager fills. No jobs gives an empty list, which differs from
     // the empty optional for a missing manager.
     JobMap jobs;
-    manager->getJobs(jobs);
+    downloads->getJobs(jobs);
     std::vector<DownloadStateInfo> out;
     out.reserve(jobs.size());
     for (const auto& [id, job] : jobs) out.push_back(toDownloadStateInfo(*job));
@@ -140,13 +173,15 @@
 }
 
 std::optional<bool> ServiceControl::stopDownload(int32_t id) {
-    InstanceGate::Use gate;
-    UpdateManager* manager = UpdateManager::instance();
-    // A missing manager is treated like an unknown id, so the answer is false and not an empty
-    // optional. Past the test below, a job implies a manager, which is why stopJob() is called
-    // without another check.
-    VKSharedPtr<DownloadState> job =
-        manager != nullptr ? manager->findJob(id) : VKSharedPtr<DownloadState>();
+    DownloadAccess downloads;
+    // A missing manager is answered like an unknown id, with false and not with an empty optional.
+    // The log tells the two apart.
+    if (!downloads.isAvailable()) {
+        logf(LOG_DEBUG_RAW, u"L:%1_%2(): Failed Download Stop for: %3 - There is no Update Manager",
+             __LINE__, u"StopDownload::executeInternal", id);
+        return false;
+    }
+    VKSharedPtr<DownloadState> job = downloads.find(id);
     if (!job) {
         logf(LOG_DEBUG_RAW, u"L:%1_%2(): Failed Download Stop for: %3 - There was no such Download",
              __LINE__, u"StopDownload::executeInternal", id);
@@ -155,7 +190,7 @@
     logf(LOG_DEBUG_RAW, u"L:%1_%2(): Received Download Stop for: %3", __LINE__,
          u"StopDownload::executeInternal", job->Name);
     // Stopping a download that has already stopped counts as success; it is merely logged.
-    if (manager->stopJob(id) == UpdateManager::StopResult::AlreadyStopped)
+    if (downloads->stopJob(id) == UpdateManager::StopResult::AlreadyStopped)
         logf(LOG_DEBUG_RAW, u"L:%1_%2(): %3 was already stopped", __LINE__,
              u"StopDownload::executeInternal", job->Name);
     return true;
@@ -165,24 +200,32 @@
 // no manager, and otherwise the id given by the download queue.
 std::optional<int32_t> ServiceControl::startDownload(const VKString& name, const VKVersion& version,
                                                      bool checkInternal) {
-    InstanceGate::Use gate;
+    DownloadAccess downloads;
     logf(LOG_INFO, u"StartDownload::executeInternal(), TID=0x%1",
          VKString(fromUtf8(pipeline_internal::currentThreadIdHex())));
     DataProvider* provider = DataProvider::getInstance();
     if (provider == nullptr) return std::nullopt;
     SoftwareSnapshot snapshot;
     provider->getSoftwareSnapshot(snapshot);
-    UpdateManager* manager = UpdateManager::instance();
     // Only the name is checked here; the requested version is passed on to the queue as it came.
-    if (snapshot.find(name) == snapshot.end() || manager == nullptr) {
+    if (snapshot.find(name) == snapshot.end()) {
         logf(LOG_DEBUG_RAW,
              u"L:%1_%2(): Download attempt for \"%3\" failed because there was no such Program",
              __LINE__, u"StartDownload::executeInternal", name);
         return -1;
     }
+    // The same answer for a known program without a manager, but the log does not blame the
+    // program.
+    if (!downloads.isAvailable()) {
+        logf(LOG_DEBUG_RAW,
+             u"L:%1_%2(): Download attempt for \"%3\" failed because there is no Update Manager",
+             __LINE__, u"StartDownload::executeInternal", name);
+        return -1;
+    }
     // Marked as triggered by the user.
-    const int32_t id = manager->addToDownloadQueue(provider->getDownloadBaseFolder(), name, version,
-                                                   constants::TRIGGER_USER, checkInternal);
+    const int32_t id =
+        downloads->addToDownloadQueue(provider->getDownloadBaseFolder(), name, version,
+                                      constants::TRIGGER_USER, checkInternal);
     logf(LOG_DEBUG_RAW, u"L:%1_%2(): Received Download Attempt for: %3", __LINE__,
          u"StartDownload::executeInternal", name);
     return id;
